In the calculator's variable grid, a name typed with a blank before or after it is silently ignored, so the formula is computed with the wrong value and no message. Such names should set their variable. A name of only blanks should count as empty and end the list.

readGrid treats the two columns differently. The value text is trimmed before TryTextToFloat sees it, but the name goes to FMemory.SetValue exactly as typed. SetValue ignores a name that the table does not hold, and the comparison only disregards letter case, so " x" never matches x. Nothing is raised, and the user gets a plausible but wrong number. The isEmpty check has the same weakness: a name cell holding one space looks empty, yet it does not end the scan.

Take the formula x^2+1, freshly compiled so that x is 0, with " x" and "3" in the first row. At present SetValue receives " x", x stays 0 and the result is 1. With the name trimmed, SetValue receives "x" and the result is 10. If the first name is a single space and the second row holds x and 3, the present loop passes over the first row and still sets x. Afterwards the loop stops at the first row, exactly as it does for a name cell with no text, and x keeps the value it had. That is a visible change, but it follows the existing rule that names below a gap are not read.

I could append trimmed() to the name expression alone, but both columns already repeat the same steps: fetch the item, test it for null, take the text. A small helper, cellText, gives both columns one reading rule, so they cannot drift apart again. Making SetValue tolerant of blanks would be the wrong place, because the variable table serves the formulas too, and stray blanks only come from typing into the grid. Trimming touches only the ends, so a blank inside a name still matches nothing; a formula's variable names probably cannot contain one anyway.

The value column behaves as before: it was already trimmed, and text that is not a number still leaves its variable alone. A test should pin down a name with a leading blank and one with a trailing blank, each setting its variable, and a name of only blanks ending the scan before a filled row below it. The comment in readGrid has to mention the blank name as well as the missing cell.

@@ -43,6 +43,14 @@
     edit->setReadOnly(true);
     edit->setFrame(false);
     return edit;
+}
+
+// The text of a grid cell without the blanks typed around it; a cell that was never filled in
+// reads as empty.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell != nullptr ? cell->text().trimmed() : QString();
 }
 
 } // namespace
@@ -180,15 +188,14 @@
 // does not read as a number leaves its variable as it was.
 void TFHesaplaFrm::readGrid()
 {
-    // A missing name cell counts as an empty name, so the first unfilled row ends the scan and
-    // names below a gap are never read.
+    // A missing name cell or one holding only blanks counts as an empty name, so the first row
+    // that looks unfilled ends the scan and names below a gap are never read. The memory knows
+    // names without blanks around them, so they are looked up trimmed.
     for (int row = 0; row < FStringGrid1->rowCount(); ++row) {
-        const QTableWidgetItem* nameCell = FStringGrid1->item(row, 0);
-        const QString name = nameCell != nullptr ? nameCell->text() : QString();
+        const QString name = cellText(FStringGrid1, row, 0);
         if (name.isEmpty())
             break;
-        const QTableWidgetItem* valueCell = FStringGrid1->item(row, 1);
-        const QString valueText = valueCell != nullptr ? valueCell->text().trimmed() : QString();
+        const QString valueText = cellText(FStringGrid1, row, 1);
         long double value = 0;
         if (TryTextToFloat(valueText.toStdString(), value))
             FMemory.SetValue(name.toStdString(), value);
